Two inputs in the score-file robustness tests lack the bytes they are meant to hold: the student line ending in a NUL byte has no NUL, and the student lines of "CR LF and LF mixed" all end in LF. Both should hold them, so that these readings are really compared.

Both problems are in how the test input is built, and neither makes a test fail. The literal "8,9,0\x00" goes to the QByteArray constructor that takes a C string, which stops at the first NUL. The array therefore holds the five bytes "8,9,0", an ordinary line, and this entry never compares the two readings on a NUL. In the mixed row, the loop removes a CR and then looks for the next CR LF from at + 7. That offset lands inside the next student line, so the search finds that line's own ending and removes its CR too. As the present comment says, only the header keeps its CR LF, which makes the row nearly the same as "LF only" below it.

For the NUL I pass the length 6 with the literal, so the array holds "8,9,0" and the NUL after it. For the mixed row I could raise the offset until it skips one line ending, but that would tie the loop to the length of a student line. Changing every second entry of lines and joining them with file does not depend on the length and states the intent directly.

Take two neighbouring lines such as "   8,  15,  01" and "  10,  20,  02", each ended by CR LF. At present the first loses its CR, leaving the LF at position at, and the second line's CR follows at at + 15. A search from at + 7 finds it, so both lines end in LF. With the new loop the entry at index 0 ends in LF and the entry at index 1 keeps CR LF, and so on through the list.

The expected values of the mixed row stay at 400 students and no error line, because the reader accepts either line end on any line. For the NUL line I expect no outcome of its own, only agreement between the two readings. The NUL stands after the last comma, in the number that serves only a person reading the file, so both readings probably accept it. The comment above the old loop becomes false and has to describe the alternating line ends instead.

@@ -361,7 +361,9 @@
                      "000000000000000000000000000000000000000000000000000000000000000000000000"
                      "00000000000000000000001,5,"),
           QByteArray(400, '9') + ",1,", QByteArray(".5,5.,"), QByteArray("  8 ,\t9,"),
-          QByteArray("8,9,\xA3\xB1"), QByteArray("8,9,\xFF"), QByteArray("8,9,0\x00"),
+          QByteArray("8,9,\xA3\xB1"), QByteArray("8,9,\xFF"),
+          // with its length, since a C string would end before the NUL byte
+          QByteArray("8,9,0\x00", 6),
           QByteArray("8,9,,"), QByteArray("- 8,9,"), QByteArray("8,9"), QByteArray("8,9,\r\r"),
           // at the edges of the looked-up short decimals
           QByteArray("1023,1024,"), QByteArray("102.3,102.4,"), QByteArray("10.23,10.24,"),
@@ -524,13 +526,12 @@
                                                             << 1000 << 402 << 0;
     QTest::newRow("no line end after the last line") << valid.chopped(2) << 1000 << 0 << 400;
     QTest::newRow("the last line ended by a CR alone") << valid.chopped(1) << 1000 << 0 << 400;
-    QByteArray mixed = valid;
-    // The search starts behind the header, which therefore keeps its CR LF while the student lines
-    // lose their CR.
-    for (qsizetype at = mixed.indexOf("\r\n", header.size()); at >= 0;
-         at = mixed.indexOf("\r\n", at + 7))
-        mixed.remove(at, 1);
-    QTest::newRow("CR LF and LF mixed") << mixed << 1000 << 0 << 400;
+    // Every second student line, from the first on, ends in LF alone and the others keep their
+    // CR LF, so that both line ends alternate within a run of several lines.
+    QList<QByteArray> mixed = lines;
+    for (qsizetype k = 0; k < mixed.size(); k += 2)
+        mixed[k].replace("\r\n", "\n");
+    QTest::newRow("CR LF and LF mixed") << file(mixed) << 1000 << 0 << 400;
     QTest::newRow("LF only") << QByteArray(valid).replace("\r\n", "\n") << 1000 << 0 << 400;
     // Three lines shared among up to 8 runs or more: there are not enough lines for every run to
     // get one.
